The tests of LargestPotentialDifference and LargestStrengthDifference only use the 202 x 202 grid, although both functions also accept a grid side. Cover that option on a 101 x 101 grid, so that a wrong cell count or a wrong neighbour distance is noticed.

The present checks call LargestPotentialDifference and LargestStrengthDifference with two arrays and nothing else, so they always mean the 202 x 202 grid. DifferenceFromExact.h also declares a form of each that takes gridSide, and these checks do not pin it down. An implementation that took the side but went on using 202 for its cell count or its column stride would still pass them.

For the potential I want to catch a wrong cell count in both directions. Arrays of only 101 x 101 values would not do that cleanly, because a loop running too far would read past their end instead of giving a wrong figure. I therefore keep the arrays at FineCells and pass CoarseGridSize. With 0.5 everywhere except 1.0 at index CoarseCells, which is 10201 and the first value past the grid, the answer must be 0.0, while a count fixed at 202 x 202 would give 0.5. Setting the last cell of the grid, index 10200, to 0.75 must then give 0.25, while a loop that stops one cell early would still give 0.0.

For the strength, the stride matters most. A ramp rising by 1/64 a pixel along x, stored with 101 values per column, has a central difference of 2/64 inside. If the neighbours were taken 202 values away, they would lie two columns off on each side and the result would be 4/64. The ramp against a flat potential must therefore give exactly 2.0 / 64.0, and the ramp against itself 0.0. All these values are multiples of 1/64 and exact in float, so EXPECT_EQ is as safe here as it is for the 202 x 202 ramp.

I prefer separate tests to more checks in the existing ones, since a failure then says directly that the side is at fault. The default-size checks stay as they are. I leave out a ramp along y, because its neighbours are adjacent values whatever the stride is, so it would say less about the side.

@@ -77,6 +77,16 @@
     EXPECT_EQ(LargestPotentialDifference(shown.data(), exact.data()), 0.25);
 }
 
+TEST(DifferenceFromExact, LargestPotentialDifferenceCoversExactlyTheGivenGridSide) {
+    // The arrays are longer than the grid: its last cell counts, the one after it does not.
+    std::vector<float> shown(FineCells, 0.5f);
+    std::vector<float> exact(FineCells, 0.5f);
+    exact[CoarseCells] = 1.0f;
+    EXPECT_EQ(LargestPotentialDifference(shown.data(), exact.data(), CoarseGridSize), 0.0);
+    exact[CoarseCells - 1] = 0.75f;
+    EXPECT_EQ(LargestPotentialDifference(shown.data(), exact.data(), CoarseGridSize), 0.25);
+}
+
 TEST(DifferenceFromExact, LargestStrengthDifferenceComparesTheFieldsBeforeScaling) {
     // A potential rising by 1/64 a pixel to the right has a strength of 2/64 inside; a flat one
     // has none, and neither has a field on the outer ring.
@@ -88,3 +98,14 @@
     EXPECT_EQ(LargestStrengthDifference(ramp.data(), flat.data()), 2.0 / 64.0);
     EXPECT_EQ(LargestStrengthDifference(ramp.data(), ramp.data()), 0.0);
 }
+
+TEST(DifferenceFromExact, LargestStrengthDifferenceTakesItsNeighboursFromTheGivenGridSide) {
+    // The same ramp on a grid of 101 cells a side: a column is 101 values from the next.
+    std::vector<float> ramp(CoarseCells);
+    for (int x = 0; x < CoarseGridSize; ++x) {
+        for (int y = 0; y < CoarseGridSize; ++y) ramp[x * CoarseGridSize + y] = x / 64.0f;
+    }
+    const std::vector<float> flat(CoarseCells, 0.25f);
+    EXPECT_EQ(LargestStrengthDifference(ramp.data(), flat.data(), CoarseGridSize), 2.0 / 64.0);
+    EXPECT_EQ(LargestStrengthDifference(ramp.data(), ramp.data(), CoarseGridSize), 0.0);
+}
